The board template tests repeat themselves. The same child lookup with a cast is written out for the tile sets and the list pieces, and the capsule test mixes drawing a run with measuring it, recomputing for each highlighter geometry that depends only on the direction. The frame count checks on the two sparkles also fail without saying which tile set is wrong. Please tidy this so each test reads as the list of what it requires, and a wrong frame count names both the tile set and the clip. No check may be loosened or lost.

The tile test looks up named children and casts each one with `std::dynamic_pointer_cast` around `getChildByName`. It does this for the letter field, the two sparkles and the hint ring, and the list pieces test repeats the form for `textField_word`, `mc_checkmark` and `textField_highlightedWord`. In these lines the cast takes more room than the two facts that matter, which are the name of the child and its kind. I want those two facts to stand out.

The frame counts show a real weakness next to the repetition. The checks on `mc_hintRing` and on the hotspot stream `name` into their message, but the four bounds on `sparkle` and `matched` do not. They run inside a loop over tile sets, so a failure there gives a number and a bound and leaves the reader to find out which template is at fault.

Take a tile set named TileMint whose `mc_sparkle` has 11 frames. Under the present lines, `EXPECT_GE(sparkle->totalFrames(), 12)` fails and reports 11 against 12, with no mention of TileMint. Under the new lines the same bound fails with the same two numbers, but the message carries `mc_sparkle` and the trace carries TileMint. The verdict is the same, and the report is now enough to open the right template.

For the lookup I add a small template, `childAs`, which takes the parent and the child's name and returns the child as the requested node type. It is null when the child is missing or is of another kind, exactly as the written-out cast is. It takes a `DisplayObjectContainer` by const reference, which suits every clip the library hands out, because `getChildByName` is a const member there.

The sparkles and the hint ring all need the same three things: the clip exists, it has at least so many frames, and it has at most so many. `expectClip` states that once. The tile test then reads as three requirements: `mc_sparkle` from 12 to 20 frames, `mc_matchedSparkle` from 10 to 14, and `mc_hintRing` from 1 to 1. The last pair is the old equality with 1 written as a range, so it accepts and rejects the same values.

One detail of control flow changes. Today a missing sparkle trips an `ASSERT_TRUE` in the test body, and the whole test ends at that tile set. Inside `expectClip` the `ASSERT_TRUE` only leaves the helper, so the test goes on to the other clips and the remaining tile sets. It still fails, and the pointer is still not dereferenced when it is null. One run can then report several broken templates, which I consider a gain.

To name the tile set I use `SCOPED_TRACE(name)` at the top of the loop body instead of passing the template name into the helper. The trace covers assertions in called functions as well, so `expectClip` does not need a parameter that exists only for messages. It also makes the trailing `<< name` on the hotspot and letter field checks redundant, and I drop those. A failure in the helper is reported at the helper's own line, which is why it streams the child's name.

The comment above the frame counts currently restates the ranges in words, next to the same numbers in the assertions. With each range sitting beside its clip name, the numbers in the prose are a second copy that can go stale. I keep the part that explains the reason, namely that the burst must be long enough to catch the eye on a 20 x 20 board and short enough for the finder's letters to follow each other.

In the list pieces test I change only the three lookups of direct children. The `WordListPanel` check goes through `findByPath` with a path of two steps, which is a different kind of lookup, so its cast stays as it is. Widening `childAs` to accept paths would blur what it promises for the sake of a single line.

The capsule test has a different problem. Its loop over highlighters builds a canvas, instantiates and places the pieces, renders them, and then derives the line to sample, all in one body. Drawing is a self-contained step, so I move it into a `drawRun` member of the fixture, where `world` is available. The piece states are needed only for drawing, so `pieceStates(cells, true)` moves there too. It is then called once per highlighter instead of once per direction, which costs little beside rendering an image.

`drawRun` fills an image that the caller supplies. Returning a `BitmapData` by value is not possible from a named local, because its copy constructor is deleted, and returning a shared pointer would add an allocation and a dereference without helping the reader. The canvas now dies at the end of `drawRun` rather than at the end of the loop iteration. That is safe, because `draw` renders into the image's own surface and the sampling reads only the image.

The end points and the normal depend on `step` and `cells` alone, yet they are computed inside the highlighter loop. I move them above it, which tells the reader that every highlighter is measured along the same lines. The expression for the middle of a cell appears four times, so it becomes `centre(index)`, and the cell size becomes the fixture constant `CELL`, since both the drawing and the measuring need it. The run length `n` stays local, because only the test body uses it.

For `Step{-1, 0}` the run starts at column 3 and ends at column 0, in row 0. The present lines give `sx` as 3 * 64 + 32, which is 224, `ex` as 32, and 32 for both `sy` and `ey`. `centre(3)` and `centre(0)` give the same 224 and 32, since the formula is unchanged. The image is still 256 pixels on each side. I deliberately leave the sampling arithmetic alone: `alphaAt` rounds to whole pixels, and regrouping the sums could in principle shift a sample to a neighbouring pixel.

The new helpers put `std::shared_ptr`, `std::string` and `std::vector` into signatures, so I include their headers directly instead of relying on the support header to bring them in. What has to hold afterwards is that the frame bounds, the hotspot comparison, the child kinds and the sampling are all still checked with the same values. A useful manual check is to narrow one range for a moment and confirm that the failure names both the tile set and the clip.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PuzzleTestSupport.h"
 #include "platform/display/Bitmap.h"
@@ -30,6 +33,20 @@
     return states;
 }
 
+/// The direct child `name` of `parent` as a `Node`; null when it is missing or of another kind.
+template <typename Node>
+std::shared_ptr<Node> childAs(const platform::DisplayObjectContainer& parent, const std::string& name) {
+    return std::dynamic_pointer_cast<Node>(parent.getChildByName(name));
+}
+
+/// Checks that `parent` has a movie clip `name` of `least` to `most` frames.
+void expectClip(const platform::DisplayObjectContainer& parent, const std::string& name, int least, int most) {
+    const auto clip = childAs<platform::MovieClip>(parent, name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_GE(clip->totalFrames(), least) << name;
+    EXPECT_LE(clip->totalFrames(), most) << name;
+}
+
 class BoardTemplates : public ::testing::Test {
 protected:
     testing::HeadlessWorld world;
@@ -41,26 +58,19 @@
     const auto baseHotspot = base->getChildByName("mc_hotspot");
     ASSERT_TRUE(baseHotspot);
     for (const char* name : TILE_SETS) {
+        SCOPED_TRACE(name);
         const auto tile = world.library().instantiate(name);
-        ASSERT_TRUE(tile) << name;
+        ASSERT_TRUE(tile);
         const auto hotspot = tile->getChildByName("mc_hotspot");
-        ASSERT_TRUE(hotspot) << name;
-        EXPECT_EQ(hotspot->width(), baseHotspot->width()) << name;
-        EXPECT_EQ(hotspot->height(), baseHotspot->height()) << name;
-        EXPECT_TRUE(std::dynamic_pointer_cast<platform::TextField>(tile->getChildByName("textField_letter"))) << name;
-        const auto sparkle = std::dynamic_pointer_cast<platform::MovieClip>(tile->getChildByName("mc_sparkle"));
-        const auto matched = std::dynamic_pointer_cast<platform::MovieClip>(tile->getChildByName("mc_matchedSparkle"));
-        ASSERT_TRUE(sparkle && matched) << name;
-        // A star burst of 12 to 20 frames (long enough to catch the eye on a 20 x 20 board, short
-        // enough for the finder's letters to follow each other), a ring of 10 to 14, and the
-        // still ring of a hinted letter.
-        EXPECT_GE(sparkle->totalFrames(), 12);
-        EXPECT_LE(sparkle->totalFrames(), 20);
-        const auto ring = std::dynamic_pointer_cast<platform::MovieClip>(tile->getChildByName("mc_hintRing"));
-        ASSERT_TRUE(ring) << name;
-        EXPECT_EQ(ring->totalFrames(), 1) << name;
-        EXPECT_GE(matched->totalFrames(), 10);
-        EXPECT_LE(matched->totalFrames(), 14);
+        ASSERT_TRUE(hotspot);
+        EXPECT_EQ(hotspot->width(), baseHotspot->width());
+        EXPECT_EQ(hotspot->height(), baseHotspot->height());
+        EXPECT_TRUE(childAs<platform::TextField>(*tile, "textField_letter"));
+        // A star burst (long enough to catch the eye on a 20 x 20 board, short enough for the
+        // finder's letters to follow each other), a ring, and the still ring of a hinted letter.
+        expectClip(*tile, "mc_sparkle", 12, 20);
+        expectClip(*tile, "mc_matchedSparkle", 10, 14);
+        expectClip(*tile, "mc_hintRing", 1, 1);
     }
 }
 
@@ -77,11 +87,11 @@
 TEST_F(BoardTemplates, TheListPiecesHaveTheirNamedChildren) {
     const auto entry = world.library().instantiate("WordPanel");
     ASSERT_TRUE(entry);
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::TextField>(entry->getChildByName("textField_word")));
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::MovieClip>(entry->getChildByName("mc_checkmark")));
+    EXPECT_TRUE(childAs<platform::TextField>(*entry, "textField_word"));
+    EXPECT_TRUE(childAs<platform::MovieClip>(*entry, "mc_checkmark"));
     const auto bar = world.library().instantiate("WordBar");
     ASSERT_TRUE(bar);
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::TextField>(bar->getChildByName("textField_highlightedWord")));
+    EXPECT_TRUE(childAs<platform::TextField>(*bar, "textField_highlightedWord"));
     const auto list = world.library().instantiate("WordListPanel");
     ASSERT_TRUE(list);
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::MovieClip>(platform::findByPath(*list, "mc_view/mc_panel")));
@@ -94,34 +104,45 @@
 /// coverage where two pieces meet.
 class CapsuleRun : public ::testing::TestWithParam<Step> {
 protected:
+    /// The side of a grid cell in pixels.
+    static constexpr int CELL = 64;
+
+    /// The centre of the row or column `index` in pixels.
+    static double centre(int index) { return index * CELL + CELL / 2.0; }
+
+    /// Draws the run `cells` into `image` with one piece of the template `name` per cell.
+    void drawRun(const char* name, const std::vector<Cell>& cells, platform::BitmapData& image) {
+        const auto states = pieceStates(cells, true);
+        platform::Sprite canvas;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            auto piece = world.library().instantiate(name);
+            HighlightController::showOnlyState(*piece, states[i]);
+            piece->setX(cells[i].column * CELL);
+            piece->setY(cells[i].row * CELL);
+            canvas.addChild(piece);
+        }
+        image.draw(canvas);
+    }
+
     testing::HeadlessWorld world;
 };
 
 TEST_P(CapsuleRun, ReadsAsOneEvenCapsule) {
     const Step step = GetParam();
-    const int n = 4, cell = 64;
+    const int n = 4;
     std::vector<Cell> cells;
     const int r0 = step.y < 0 ? n - 1 : 0, c0 = step.x < 0 ? n - 1 : 0;
     for (int i = 0; i < n; ++i) cells.push_back({r0 + step.y * i, c0 + step.x * i});
-    const auto states = pieceStates(cells, true);
+    const double len = std::hypot(step.x, step.y);
+    const double nx = -step.y / len, ny = step.x / len;
+    const double sx = centre(cells.front().column), sy = centre(cells.front().row);
+    const double ex = centre(cells.back().column), ey = centre(cells.back().row);
     for (const char* name : HIGHLIGHTERS) {
-        platform::Sprite canvas;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            auto piece = world.library().instantiate(name);
-            HighlightController::showOnlyState(*piece, states[i]);
-            piece->setX(cells[i].column * cell);
-            piece->setY(cells[i].row * cell);
-            canvas.addChild(piece);
-        }
-        platform::BitmapData image(n * cell, n * cell, true, 0);
-        image.draw(canvas);
+        platform::BitmapData image(n * CELL, n * CELL, true, 0);
+        drawRun(name, cells, image);
         auto alphaAt = [&](double x, double y) {
             return (image.getPixel32(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))) >> 24) / 255.0;
         };
-        const double len = std::hypot(step.x, step.y);
-        const double nx = -step.y / len, ny = step.x / len;
-        const double sx = cells.front().column * cell + cell / 2.0, sy = cells.front().row * cell + cell / 2.0;
-        const double ex = cells.back().column * cell + cell / 2.0, ey = cells.back().row * cell + cell / 2.0;
         for (double offset : {0.0, 12.0, -12.0}) {
             const double reference = alphaAt(sx + nx * offset, sy + ny * offset);
             EXPECT_GT(reference, 0.3) << name;
